Per-instance managers and the map that owns them can get out of step. Initializing an instance from start-up XML overwrites its instance ID, so removing it by pointer later fails or hits the wrong entry. Passing the main manager to `removeInstance` can delete an instance that merely has the same ID. A fallback ID can replace a living instance, and cleanup leaves entries in the map while their managers are being destroyed. An instance should keep the ID it was created under, removal by pointer should affect exactly that object, creation should not displace an existing instance, and lookups should not find one that is being deleted.

The static map `mInstances` owns the per-instance managers, and its key is meant to be the same text as the manager's `appletInstanceID`. The comment in `getInstance` says so: the manager must carry the same key, because `removeInstance` finds it by that field. However, `appletInstanceID` is an ordinary member that other code can write, and `initialize` in this same class does write it. The rule holds right after creation, and nothing maintains it afterwards.

The plainest case is an instance that is initialized. `initialize` reads `//CommandLineArguments/appletInstanceID` and assigns the result without asking whether the manager is already in the map. An instance probably needs `initialize` before it can send anything, since that is where the host is registered, and the XML at hand is most likely the one the applet was started with. The ID in it is then the main manager's, not the instance's.

Take an instance made as "A" and initialized with XML whose `appletInstanceID` is "N1". Today its field becomes "N1" while the map still says "A". `removeInstance(a)` looks up "N1", finds nothing, returns false, and the instance stays until `finalize`. If another instance happens to have the key "N1", that one is deleted instead and the call returns true. With the new lines the field stays "A", and `removeInstance(a)` deletes this object and returns true.

I considered the opposite repair, which is to move the map entry to the ID from the XML. It would make field and key agree again, but in the likely case it would register the instance under the main manager's ID. `AppletExports.cpp` picks an instance by `message.targetInstanceID`, so messages meant for the main manager could end up at the instance. It would also break lookups by the ID that the creator passed to `getInstance`. Keeping the key avoids both problems, so for a manager in the map `initialize` takes the ID from the entry. For any other manager it still takes the ID from the XML.

Removal by pointer has a second weakness that a stable ID does not cure. `removeInstance(AppletMessageManager*)` only forwards the manager's ID, so any manager with a matching ID counts as a match. If the main manager has the ID "N1" and there is also an instance "N1", passing the main manager deletes the instance and reports success. The caller handed over an object, so the right question is whether the map owns that object. I therefore compare addresses; the main manager then gives false and the instance survives. A null pointer still gives false.

The address lookup is a linear walk over the map. A reverse index from pointer to key would be faster, but it would be a second structure to keep in step with the first, which is the very kind of fault I am fixing. Removal and initialization are rare operations and the number of instances is probably small, so a short loop in a file-local helper is enough. `initialize` and `removeInstance` can share it.

The third problem is the generated ID. When the caller passes an empty ID, `getInstance` asks `GUIDString` for one, and if that yields nothing it uses the size of the map. The size is not a free key once something has been removed. Suppose three instances got "0", "1" and "2" this way and "0" is removed. The size is now 2, so the next fallback key is "2", and `mInstances[key] = manager` overwrites the living entry. The old manager is then owned by nobody, although somebody may still hold a pointer to it.

I keep the size as the starting number, so the fallback gives the same text as today whenever that text is free. From there the number counts up until the map has no such key, and in the example the new instance gets "3". The loop ends because the map is finite. The same condition also covers a GUID that is already taken, which costs nothing extra even if it is very unlikely.

There is one more way to overwrite an entry. `createNewInstance` is virtual and belongs to the applet, and `mInstances` is public, so that code could enter an instance under the requested ID before it returns. Probably no applet does this, but the assignment through `operator[]` would silently drop the earlier pointer. `emplace` leaves an existing entry alone. In that case I return the instance that the map owns and delete the surplus manager, unless both are the same object. This keeps one ID tied to one living instance.

The last part is the order of deletion. Both `finalize` and `removeInstance` delete the manager while its entry is still in the map. Destructors are virtual, so an applet's own cleanup code runs at that moment. If it calls `getInstance` with its own ID, it gets back the object that is being destroyed, and if it calls `removeInstance`, the destructor is started a second time. `finalize` is more exposed still, because it walks the map with a range-based `for` that does not expect entries to vanish.

Taking the entry out first and deleting the manager afterwards solves this for both functions, so that step becomes one small helper. In `finalize` I replace the walk with a loop that always takes the first entry until the map is empty. Swapping the map into a local and walking that would also be safe against changes, but then a destructor that looks up a sibling would not find it although it is still alive. With one entry at a time, the map lists just the managers whose deletion has not begun.

This choice has a cost that I accept: a destructor that creates a new instance each time it runs would keep the `finalize` loop going. Such an applet is already broken, since today the instance it creates may be dropped by `mInstances.clear()` without being deleted. `finalize` still returns false, which the existing test expects, and it still must not be called on a manager in the map.

The string passed to `removeInstance` may live inside the manager that is deleted, for instance when a caller passes `manager->appletInstanceID`. The function therefore has to finish with the text before the deletion, and it does, because only the iterator is used after `find`. The comment there refers to the pointer overload as the source of such a string. That is no longer true once the overload goes by address, so the comment needs correcting along with the one about the shared key.

A test should create an instance, initialize it with XML that carries another ID, and check that its `appletInstanceID` is unchanged, that `getInstance` still finds it and that removal by pointer returns true. It should give a separate manager the ID of an instance and check that removing that manager returns false and leaves the instance in place. A manager subclass whose destructor calls `removeInstance(this)` and counts its runs would pin the deletion order, with a count of one after both `removeInstance` and `finalize`. The numeric fallback is harder to reach, because it needs `GUIDString` to yield an empty text, so it probably has to rest on reading the loop.

@@ -4,7 +4,8 @@
  * send helpers, completed with the applet's identity in sendMessage and passed to the host through
  * the gateway. That needs initialize first, since it registers the host and reads the identity
  * from the start-up XML. Further instances live in a static map that owns them until
- * removeInstance or finalize deletes them.
+ * removeInstance or finalize deletes them. The instance ID of such a manager is its key in the
+ * map, whatever the start-up XML says.
  */
 #include "videoplayer/applet/AppletMessageManager.h"
 
@@ -20,10 +21,44 @@
 KIVAUtils::ClassFunctionMapper<AppletMessageOutput, MessageObject, AppletMessageManager>
     AppletMessageManager::mFunctionMessageObjectMapper;
 // Owns its managers through raw pointers: whoever takes an entry out must delete the object too.
-// getInstance enters only what createNewInstance made, not the main manager itself.
+// getInstance enters only what createNewInstance made, not the main manager itself. A manager keeps
+// its key as its appletInstanceID while it is in here. Whether a given manager is in here is decided
+// by its address, because a manager outside the map, such as the main one, may have the same ID.
 std::map<std::string, AppletMessageManager*> AppletMessageManager::mInstances;
 
 namespace {
+
+using InstanceIterator = std::map<std::string, AppletMessageManager*>::iterator;
+
+// The entry that owns exactly this object, or the map's end. Only the address is compared, so
+// nothing is read from the manager itself.
+InstanceIterator findOwned(const AppletMessageManager* manager) {
+  auto& instances = AppletMessageManager::mInstances;
+  auto it = instances.begin();
+  while (it != instances.end() && it->second != manager) ++it;
+  return it;
+}
+
+// Takes the entry out first and deletes its manager afterwards. A destructor is the applet's code
+// and may use the map; it must not find the manager that is just being destroyed.
+void deleteEntry(InstanceIterator entry) {
+  AppletMessageManager* const manager = entry->second;
+  AppletMessageManager::mInstances.erase(entry);
+  delete manager;
+}
+
+// An ID that no instance has yet: a GUID, or a number if no GUID can be made. The numbers start at
+// the map's size, which may be in use once an earlier instance was removed, so they count up to
+// the first free one.
+std::string unusedInstanceID() {
+  const auto& instances = AppletMessageManager::mInstances;
+  std::string id;
+  KIVAUtils::StringUtils::GUIDString(id);
+  for (size_t number = instances.size(); id.empty() || instances.count(id) != 0; ++number) {
+    id = std::to_string(number);
+  }
+  return id;
+}
 
 std::string textOf(KIVAUtils::XMLParser2& xml, const char* query) {
   std::string value;
@@ -58,7 +93,12 @@
   if (initXml && xml.initWithXMLString(initXml)) {
     appletID = textOf(xml, "//CommandLineArguments/appletID");
     appletVersion = textOf(xml, "//CommandLineArguments/appletVersion");
-    appletInstanceID = textOf(xml, "//CommandLineArguments/appletInstanceID");
+    // A manager in the map stays under the ID it was created with. The XML may well be the one the
+    // applet was started with, and the ID in it then belongs to the main manager.
+    const auto entry = findOwned(this);
+    appletInstanceID = entry == mInstances.end()
+                           ? textOf(xml, "//CommandLineArguments/appletInstanceID")
+                           : entry->first;
     appletDIR = textOf(xml, "//CommandLineArguments/appletDIR");
     isHighDPI = textOf(xml, "//CommandLineArguments/isHighDPI") == "1";
   }
@@ -66,11 +106,12 @@
 }
 
 // Must not be called on a manager that is in the map, since the loop would delete it while it
-// runs. The result is false even though the instances were deleted, so it says nothing about the
-// cleanup.
+// runs. The loop takes the first entry anew each time instead of walking the map, because the
+// destructor of one manager may remove other instances. Those still waiting for their turn can be
+// looked up as usual. The result is false even though the instances were deleted, so it says
+// nothing about the cleanup.
 bool AppletMessageManager::finalize(const char*) {
-  for (auto& [key, manager] : mInstances) delete manager;
-  mInstances.clear();
+  while (!mInstances.empty()) deleteEntry(mInstances.begin());
   return false;
 }
 
@@ -198,9 +239,9 @@
 }
 
 // Finds the instance, or makes one when `create` is set; null means not found, or that no new
-// instance could be made. An empty ID gets a generated one when an instance is created, with the
-// map's size as the fallback. The caller gets a borrowed pointer, valid until the instance is
-// removed.
+// instance could be made. An empty ID gets a generated one when an instance is created, and that
+// one is never the ID of an instance already in the map. The caller gets a borrowed pointer, valid
+// until the instance is removed.
 AppletMessageManager* AppletMessageManager::getInstance(const std::string& instanceID, bool create) {
   auto it = mInstances.find(instanceID);
   if (it != mInstances.end()) return it->second;
@@ -208,30 +249,36 @@
   AppletMessageManager* main = GetMessageManager();
   AppletMessageManager* manager = main ? main->createNewInstance() : nullptr;
   if (!manager) return nullptr;
-  std::string key = instanceID;
-  if (key.empty()) KIVAUtils::StringUtils::GUIDString(key);
-  if (key.empty()) key = std::to_string(mInstances.size());
-  mInstances[key] = manager;
-  // The manager must carry the same key as the map, because removeInstance finds a manager by its
-  // appletInstanceID.
-  manager->appletInstanceID = key;
-  return manager;
-}
-
-// The ID may be the string inside the very object deleted here, as when the overload below calls
-// this. The erase therefore goes by the iterator and does not read the ID again after the delete.
+  // createNewInstance is the applet's code and may have entered instances of its own, so the key is
+  // settled only now. An entry already under the key is kept, since replacing it would leave its
+  // manager without an owner. The surplus new manager is deleted in that case.
+  const std::string key = instanceID.empty() ? unusedInstanceID() : instanceID;
+  AppletMessageManager* const owned = mInstances.emplace(key, manager).first->second;
+  // The manager must carry the same key as the map, because a message addressed to its
+  // appletInstanceID is brought to it by a lookup of that key.
+  owned->appletInstanceID = key;
+  if (owned != manager) delete manager;
+  return owned;
+}
+
+// The ID may be the string inside the very object deleted here, as when a caller passes the
+// manager's appletInstanceID. The removal therefore goes by the iterator and does not read the ID
+// again after the lookup.
 bool AppletMessageManager::removeInstance(const std::string& instanceID) {
-  auto it = mInstances.find(instanceID);
+  const auto it = mInstances.find(instanceID);
   if (it == mInstances.end()) return false;
-  delete it->second;
-  mInstances.erase(it);
+  deleteEntry(it);
   return true;
 }
 
-// Looks up the manager's ID, not its address. Null, or a manager whose ID is not in the map, gives
-// false and nothing is deleted.
+// Looks up the manager's address, not its ID. Null, or a manager that the map does not own, gives
+// false and nothing is deleted, even if an instance with the same ID exists.
 bool AppletMessageManager::removeInstance(AppletMessageManager* manager) {
-  return manager && removeInstance(manager->appletInstanceID);
+  if (!manager) return false;
+  const auto it = findOwned(manager);
+  if (it == mInstances.end()) return false;
+  deleteEntry(it);
+  return true;
 }
 
 // `instanceID` works both ways: its value goes out in the request and is replaced by the one in
